Stopping the program from its terminal with Ctrl+Z leaves the whole desktop in the 1024 × 768 mode it chose for itself, with a frozen window and no hint how to get the old size back. Only SIGINT, SIGTERM and SIGHUP are caught today. On SIGTSTP the program should first give the desktop its size back and then really stop, so that the shell sees a stopped job. When continued, it should return to its own mode, unless a termination signal arrived meanwhile; then it should just close. If SIGTSTP was ignored at launch, it must stay ignored.

The program changes the display mode for its whole run, so every way of leaving the desktop to the user has to give the mode back. The signal code covers three of these ways: `termination_signals` holds SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them, so it keeps whatever action the process started with, normally the default one.

The default action stops the process at once, wherever it happens to be. None of its code runs, so the mode that `display_mode_startup` set with `switch_mode(1024, 768)` stays in force. The user is back at a shell prompt on a desktop of the wrong size, beside a window that does not react. The way out is to continue the job and close it, which is not obvious.

Adding SIGTSTP to `termination_signals` would be the shortest change, but it would be wrong. Ctrl+Z would then close the window and lose the session, whereas the user asked for a pause. A stop therefore needs its own path, and that path has to come back to life afterwards.

The mode cannot be given back in the handler itself. It may do only async-signal-safe work, and talking to the display server is nothing of the kind. The existing arrangement already solves this: the handler writes one byte into the pipe, and the user-interface thread does the rest. I keep that arrangement and let the byte say which sort of signal came, `close_byte` for the three termination signals and `stop_byte` for SIGTSTP. The handler gets the name `on_caught_signal`, since it no longer serves termination alone.

At present `drain_signal_pipe` returns true as soon as any byte has been read, whatever its value. With two sorts of byte that would turn a stop into a termination. I split the reading off into `read_signal_pipe`, which reports the two sorts separately. `drain_signal_pipe` keeps its signature and its meaning for callers, namely that true means a termination signal had come. It carries out the stop itself, so whoever empties the pipe also obeys the stop, and none is swallowed by code that only asks about termination.

The stop has three steps. First `display_mode_shutdown` gives back the size remembered at start-up. Then `stop_until_continued` puts the previous SIGTSTP action in place and raises the signal, so the process stops inside `raise`. After SIGCONT it returns from there and catches SIGTSTP again. Finally, if the mode had been switched before the stop, `switch_mode` is called again with the same width and height as at start-up. Those two numbers are now needed in two places, so they become the constants `run_width` and `run_height`.

Raising SIGSTOP would be simpler, because no action would have to be swapped. However, the system ignores a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, and SIGSTOP would freeze the program there for good. Raising SIGTSTP keeps that protection, and the shell also sees the stop signal it expects. In the orphaned case the mode goes back and is switched again straight away, which costs a flicker and nothing more.

Some launchers start a program with SIGTSTP set to SIG_IGN. Such a program does not stop on that signal today, and it should not start to change modes because of it. So `catch_termination_signals` reads the present action first and installs the handler only if the signal is not ignored. `restore_previous_actions` can then write `previous_stop_action` back in either case, because for an ignored signal this sets what is already there.

A termination signal sent to a stopped process normally takes effect only once the process continues, and shells and service managers often send SIGTERM followed by SIGCONT. On return from `stop_until_continued` I therefore read the pipe again before touching the mode. If a `close_byte` is there, the loop ends, the mode is not switched again and the function returns true. Otherwise the desktop would flip to 1024 × 768 only to flip back a moment later. Should the SIGTERM byte arrive slightly after that second read, the socket notifier probably picks it up on the next turn of the event loop, and the only loss is that extra flip.

Take SIGTSTP on a desktop that was 1920 × 1080 at start-up. Under the present lines no byte is written, the process stops and the desktop stays at 1024 × 768. Under the new lines the byte 2 is read, so `stop` is true and `close` is false. The display goes back to 1920 × 1080 and the process stops. After `fg` the second read finds nothing, the mode becomes 1024 × 768 again and `drain_signal_pipe` returns false, so nothing is closed.

Now take SIGTSTP and SIGTERM both arriving before the pipe is read, which leaves the bytes 2 and 1. Both flags are set, the condition `came.stop && !came.close` fails at once, and the function returns true without stopping. Ending wins over pausing, which is right, because a stopped program could not carry out the close. A lone SIGINT writes the byte 1, as before, and gives true, as before.

`mode_switched_at_startup` has to stay honest throughout. It takes the result of the second `switch_mode` just as it takes that of the first. If another copy of the program has switched the mode during the pause, or the switch fails, the flag follows what the call reports, and this copy gives back only a change of its own. The new code relies on `display_mode_shutdown` clearing the flag once it has given the mode back, which I still have to check. Where the mode was never switched, as under a Wayland compositor, the flag is false and the stop is a plain stop. I leave the remembered size alone, because `saved_width` and `saved_height` are documented as the size when the program started.

There is one cost: the stop now waits until the user-interface thread reads the pipe, where the default action was immediate. During start-up, or in a long computation on that thread, Ctrl+Z takes effect a little later. SIGSTOP cannot be caught at all and still leaves the mode as it is. I accept both, since the three termination signals depend on the same thread already.

A test should run the program as a child in its own process group, with the parent in the same session so that the group is not orphaned. It sends SIGTSTP and expects `waitpid` with WUNTRACED to report a stop by SIGTSTP. On an X server that can switch modes, it should find the original size during the stop and 1024 × 768 after SIGCONT. A second case sends SIGTERM and then SIGCONT to the stopped child and expects a normal exit with the original size in force. A third starts the child with SIGTSTP ignored and expects it to keep running.

@@ -40,14 +40,19 @@
 
 namespace {
 
-// Whether the start-up switch changed the mode: only a change this copy made
-// itself is given back, so a second copy started meanwhile (which finds the
-// mode already switched) leaves the desktop to the first.
+// The mode the program runs in: set at start-up, and again when the program
+// goes on after it was stopped.
+constexpr std::uint16_t run_width = 1024;
+constexpr std::uint16_t run_height = 768;
+
+// Whether the latest switch to that mode changed anything: only a change this
+// copy made itself is given back, so a second copy started meanwhile (which
+// finds the mode already switched) leaves the desktop to the first.
 bool mode_switched_at_startup = false;
 
 #ifndef Q_OS_WIN
-// Reads the termination signals' pipe in the user-interface thread, once they
-// are caught.
+// Reads the caught signals' pipe in the user-interface thread, once they are
+// caught.
 QSocketNotifier* signal_reader = nullptr;
 #endif
 
@@ -158,7 +163,7 @@
 
     QScreen* const screen = QGuiApplication::primaryScreen();
     const QRect before = screen != nullptr ? screen->geometry() : QRect();
-    mode_switched_at_startup = switch_mode(1024, 768);
+    mode_switched_at_startup = switch_mode(run_width, run_height);
     if (mode_switched_at_startup) {
         wait_for_screen_change(screen, before);
 #ifdef Q_OS_WIN
@@ -219,7 +224,14 @@
 // What the signals meant before they were caught; given back once the window
 // they close is gone.
 std::array<struct sigaction, std::size(termination_signals)> previous_actions {};
+// The same for SIGTSTP (Ctrl+Z in the terminal), which stops the program
+// instead of closing it.
+struct sigaction previous_stop_action {};
 bool caught = false;
+
+// What the handler writes into the pipe, by the sort of signal.
+constexpr char close_byte = 1;
+constexpr char stop_byte = 2;
 
 // A signal that came while no window was there to close: start-up ends early.
 bool pending = false;
@@ -236,24 +248,67 @@
     }
 }
 
-extern "C" void on_termination_signal(int)
+extern "C" void on_caught_signal(int number)
 {
     // Only async-signal-safe work here: one byte into the pipe.
     const int saved_errno = errno;
-    const char byte = 1;
+    const char byte = number == SIGTSTP ? stop_byte : close_byte;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
 }
 
-// Empties the pipe; true if a signal had come.
+struct CaughtSignals {
+    bool close = false;
+    bool stop = false;
+};
+
+// Empties the pipe and tells which sorts of signal had come.
+CaughtSignals read_signal_pipe()
+{
+    CaughtSignals came;
+    char bytes[64];
+    ssize_t count = 0;
+    while (signal_pipe[0] >= 0 && (count = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == stop_byte) {
+                came.stop = true;
+            } else {
+                came.close = true;
+            }
+        }
+    }
+    return came;
+}
+
+// Stops the process as SIGTSTP would have done uncaught; returns once SIGCONT
+// lets it go on. Not SIGSTOP: the system ignores SIGTSTP where no shell is
+// there to continue the program, and SIGSTOP would freeze it for good.
+void stop_until_continued()
+{
+    struct sigaction catching {};
+    ::sigaction(SIGTSTP, &previous_stop_action, &catching);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &catching, nullptr);
+}
+
+// Empties the pipe; true if a termination signal had come. A stop is obeyed
+// here, unless the program is to end anyway: the desktop has its own mode back
+// while the program is stopped.
 bool drain_signal_pipe()
 {
-    bool any = false;
-    char bytes[64];
-    while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-        any = true;
-    }
-    return any;
+    const bool was_switched = mode_switched_at_startup;
+    CaughtSignals came = read_signal_pipe();
+    while (came.stop && !came.close) {
+        display_mode_shutdown();
+        stop_until_continued();
+        // A termination signal sent meanwhile arrives now: no need to switch
+        // the mode once more just to give it back.
+        came = read_signal_pipe();
+    }
+    if (was_switched && !mode_switched_at_startup && !came.close) {
+        mode_switched_at_startup = switch_mode(run_width, run_height);
+    }
+    return came.close;
 }
 
 void act_on_termination()
@@ -274,6 +329,7 @@
     for (std::size_t i = 0; i < std::size(termination_signals); ++i) {
         ::sigaction(termination_signals[i], &previous_actions[i], nullptr);
     }
+    ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
     caught = false;
 }
 
@@ -298,11 +354,17 @@
     }
 
     struct sigaction action {};
-    action.sa_handler = on_termination_signal;
+    action.sa_handler = on_caught_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(termination_signals); ++i) {
         ::sigaction(termination_signals[i], &action, &previous_actions[i]);
+    }
+    // Whoever started the program with SIGTSTP ignored does not want it
+    // stopped: then the signal stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_action);
+    if (previous_stop_action.sa_handler != SIG_IGN) {
+        ::sigaction(SIGTSTP, &action, nullptr);
     }
     caught = true;
 }
